The group count report's tests on a database job leave part of the Paid column unchecked. No case has a paper order for one subject with an item for a different subject, and none has a non-paper order for a subject who has not paid. A mix-up between the order's payer and the item's subject would go unnoticed. Please cover both situations, including the payer paying later.

GroupCountDatabaseTest is currently only an alias of GroupCount<DatabaseJobTest>, so each database case has to assemble its orders by hand from OrderItem, withComponents and order. The rule I want to pin down has two halves. Copies are listed under the home folder of the subject the item is for, while their paid state comes from the order. A paper order for a subject counts as paid when that subject has paid, and an order from any other source counts as paid regardless. When payer and item subject are the same person, or when a non-paper order names no subject, a report that reads the wrong one still prints the right numbers.

The new case therefore crosses the two subjects. Amy, in Class 1, has not paid, and Bob, in Class 2, has. A paper order for Bob holds 2 composite copies for Amy, and a paper order for Amy holds 3 for Bob. The correct rows are "Class 1 | 2 | 2" and "Class 2 | 3 | 0", with the subtotal "5 | 2". A report that looked at the item's subject instead would print "Class 1 | 2 | 0" and "Class 2 | 3 | 3". Both rows would then differ from the expected list, so the mistake cannot hide in a total.

The traditional rows cover the source. Both of those orders are for Amy, who has not paid: one has source 1 with 4 copies for herself, the other has source 2 with 5 copies for Bob. They must still print "Class 1 | 4 | 4" and "Class 2 | 5 | 5", with the subtotal "9 | 9" and the grand total "14 | 11". If the source were ignored, both paid counts would be 0. Using both non-paper sources also catches a check that accepts only source 1. I keep these copies in the other product group so that a failure shows directly which half of the rule broke.

After that, Amy pays and the report is printed again. Only her paper order should change, which turns Class 2 into "3 | 3" and the composite subtotal into "5 | 5". I compare just the composite section there, because the traditional copies were already fully paid. This also ties the earlier 0 to Amy's missing payment rather than to something else about her order.

I make GroupCountDatabaseTest a small class with one helper that takes the source, the subject the order is for, the subject the item is for, the product and the copies. With payer and target as separate arguments, the crossing is easy to read in the test. Repeating the nested order and withComponents calls four times would work too, but it would bury the one difference that matters. The class has to follow withComponents because its helper calls that function, and it keeps the fixture's name and base, so the existing database case still compiles against it. Each helper order has a single item, so the order's key can serve as the item's key as well. The item's own copies stay at 1, because this case is about payment and not about how item copies multiply.

@@ -43,8 +43,6 @@
     void pay(const CString &subjectId) { document->SetPaidState(CObjectID(2, subjectId), true); }
 };
 
-using GroupCountDatabaseTest = GroupCount<DatabaseJobTest>;
-
 // An item for the target with components of the products, (key, copies) pairs.
 COrderItem withComponents(COrderItem item, std::initializer_list<std::pair<const char *, LONG>> components)
 {
@@ -52,6 +50,18 @@
         item.components.append(COrderComponent(CString(product), CString(), CString(), {}, copies, 0));
     return item;
 }
+
+class GroupCountDatabaseTest : public GroupCount<DatabaseJobTest> {
+protected:
+    // An order of `source` for the subject `payerId`, whose one item, of the order's key, is for the
+    // subject `targetId` and holds `copies` of the product.
+    void subjectOrder(const char *key, LONG source, const CString &payerId, const CString &targetId,
+                      const char *product, LONG copies)
+    {
+        const COrderItem item = OrderItem(key, 0, document->GetItemKey(targetId), "P", 1);
+        order(key, source, 1, {withComponents(item, {{product, copies}})}, "", CObjectID(2, payerId));
+    }
+};
 
 } // namespace
 
@@ -148,3 +158,23 @@
                            "14 | 11",
                        }));
 }
+
+// The folder is that of the item's subject, the payment that of the order's: a paper order is paid
+// by the subject it is for, whoever its item is for; any other order is paid though its subject is not.
+TEST_F(GroupCountDatabaseTest, PaidFollowsTheOrderNotTheItemsSubject)
+{
+    const CString amy = subject("Amy", "Young", folder("Class 1"));
+    const CString bob = subject("Bob", "Brown", folder("Class 2"));
+    document->SetPaidState(CObjectID(2, bob), true);
+    database().productTypes = {{CString("CG"), 2}, {CString("TG"), 3}};
+    subjectOrder("O1", 0, bob, amy, "CG", 2);
+    subjectOrder("O2", 0, amy, bob, "CG", 3);
+    subjectOrder("O3", 1, amy, amy, "TG", 4);
+    subjectOrder("O4", 2, amy, bob, "TG", 5);
+
+    EXPECT_EQ(print(), (QStringList{"Composite Group", "Class 1 | 2 | 2", "Class 2 | 3 | 0", "5 | 2",
+                                    "Traditional Group", "Class 1 | 4 | 4", "Class 2 | 5 | 5", "9 | 9", "14 | 11"}));
+    // Amy's payment pays the paper order for her, whose copies are Bob's.
+    document->SetPaidState(CObjectID(2, amy), true);
+    EXPECT_EQ(print().mid(0, 4), (QStringList{"Composite Group", "Class 1 | 2 | 2", "Class 2 | 3 | 3", "5 | 5"}));
+}
